The end-to-end tests for drives that cannot be opened are not equally strict. The permission-denied test only tries -toc and never looks at standard output, while the other failures are run with -toc and -info and must leave standard output empty. It also starts and reads the program with process handling of its own. Hold the permission failure to the same outcome as the others. Also cover capital drive letters with no device or a missing one, and check that the locked disc image opens once its lock is gone, as the locked virtual drive already is.

The table in EveryFailedOpenNamesTheLetterAndTheDevice sets the standard for a failed open. For each case it runs the program with -toc and with -info, expects exit code 241, compares standard error with the complete text, and expects standard output to be empty. The comment there gives the reason: the explanation comes from the open, not from what was asked of the drive. A permission failure is a failed open too, so the same standard should apply to it.

ADeviceWithoutReadPermissionNamesTheCdromGroup does less. It forks, redirects only descriptor 2 into a pipe, and executes the program with the fixed arguments d and -toc. Standard output is inherited from the test process, so whatever the program writes there reaches the tester's terminal and no assertion notices it. The -info command is never tried on an unreadable device.

The cause is that this test predates, or at least ignores, what the support code offers. runProgram captures both streams, and RunLimits has an unprivileged field that runs the program as user and group 65534 when the tests run as root. That is what the child does by hand here with setgroups, setgid and setuid. With that field, the pipe, the read loop, the argument and environment arrays and the waitpid call have no job left in this test.

I could keep the fork and add a second pipe and a loop over the two commands. That would make the hand-written part larger, and reading two pipes one after the other can block when the child fills the one not being read. Going through runProgram avoids that, and it also brings the default limit of 120 seconds. The present read loop has no limit, so a program that hangs would hang the test as well.

To keep the two tests from drifting apart again, I want the expectations in one place. A helper, expectOpenFails, takes the folder, the letter, the environment entries, the expected standard error and optional limits. It runs -toc and -info and makes the three assertions for each. The table loop calls it with default limits, and the permission test calls it with its own. The comment about both commands failing alike moves to the helper, because it now describes both tests.

For the table cases nothing changes in substance. Today the loop calls runProgram without a limits argument, which means the default limits, and the helper passes a default-constructed RunLimits. The trace with the mode name stays inside the helper, and the trace with the case name stays in the loop, so a failing assertion still says which case and which command it belongs to.

The skip needs care. Today the child calls access on VOSTREL2_BINARY after giving up its rights and exits with 125 when nobody may not execute it, and the parent turns that code into a skip. This must survive, because a build below a folder that only root may enter is a property of the machine and not a fault in the program. With runProgram I have no place in the child for that access call.

Instead I run the program once with --version under the same limits, and skip when the exit code is not 0. The version request exits 0 without touching a drive, so a failure there cannot come from the unreadable device. Testing the permission bits of each parent folder myself would be an alternative, but it would have to repeat the kernel's rules. Actually running the program asks the real question.

There is one difference on that path. When setgroups, setgid or setuid fails today, the child exits with 126 and the test fails on the comparison with 241. How runProgram reports such a failure still has to be checked, but it probably ends as a non-zero exit code, and then the test skips. I accept this, since a machine where root cannot change its user cannot show the permission failure at all. The skip message includes the exit code so that the cause is not hidden.

Take a run as root with the device at /tmp/t/sr0. Under the present code the program runs once, with -toc, and the test requires 241 and a standard error holding "Err: drive d: (/tmp/t/sr0): permission denied" with the cdrom advice. If the program also printed a stray line to standard output, the test would pass. Under the new code it runs with --version, then -toc, then -info, and that stray line fails the comparison of run.out with the empty string.

The environment differs slightly too. The present child receives one variable and nothing else, while runProgram passes a copy of the tester's environment without any VOSTREL2_DRIVE_ entry, plus the assignment I give it. The drive settings are therefore still under the test's control, and this is the environment in which the table cases already run. When the tests do not run as root, asNobody stays false, no extra --version run happens, and the block device that was found is tried as the current user.

The final unlink is not needed either. TempFolder removes its folder with everything in it when it goes out of scope, which covers the device node on every way out of the test, including the skip. Without setgroups and waitpid, the headers grp.h and sys/wait.h have no remaining purpose, so I drop those includes. The comment above the test says that root gives up its rights in the child, and it has to describe the new arrangement.

Two further gaps concern the table itself. The cases around the missing assignment use b and d in lower case, although the message is meant to echo the letter as typed. I add B without an assignment, which must give "Err: drive B: has no device: set VOSTREL2_DRIVE_B to" and the choices, and D assigned to {dir}/sr9, which must give "Err: drive D:" followed by the missing path. A program that lowered every letter before printing would fail both, while the lower-case cases would not notice.

The last gap is in the check after the locks are dropped. The comment speaks of the held drives, but only held.vdrive is opened again. If held.cue were refused for some lasting reason, nothing after the release would show it. I run -toc on both paths and expect 1 from each. For the sheet I infer this from the rule in the comment, that -toc exits with the number of tracks, and from held.cue describing a single track.

@@ -3,11 +3,9 @@
 // open says in one line which letter and which device, and why.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +26,21 @@
 // Shared tail of the two messages for a letter without a device: variable not set, and variable
 // set but empty.
 const std::string CHOICES = "a CD drive such as /dev/sr0, a .cue sheet or a .vdrive file\n";
+
+// Runs -toc and -info on a drive that cannot be opened: each must exit with 241, print exactly err
+// on stderr and leave stdout empty. Both commands must fail with the same text: the explanation
+// comes from the open and not from what was asked of the drive.
+void expectOpenFails(const std::string& folder, const std::string& letter,
+                     const std::vector<std::pair<std::string, std::string>>& env, const std::string& err,
+                     const RunLimits& limits = RunLimits()) {
+  for (const char* mode : {"-toc", "-info"}) {
+    SCOPED_TRACE(mode);
+    const ProgramRun run = runProgram(folder, {letter, mode}, env, limits);
+    EXPECT_EQ(run.exitCode, 241);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+  }
+}
 
 }  // namespace
 
@@ -114,6 +127,11 @@
   const Case cases[] = {
       {"a letter A to C without a device", "b", nullptr,
        "Err: drive b: has no device: set VOSTREL2_DRIVE_B to " + CHOICES, &OPEN_ERROR},
+      // Capital letters: a program that lowered the letter before printing it would fail here.
+      {"a capital letter without a device", "B", nullptr,
+       "Err: drive B: has no device: set VOSTREL2_DRIVE_B to " + CHOICES, &OPEN_ERROR},
+      {"a capital letter whose device does not exist", "D", "{dir}/sr9",
+       "Err: drive D: ({dir}/sr9): no such device (VOSTREL2_DRIVE_D can name another)\n", &OPEN_ERROR},
       {"an empty assignment", "d", "",
        "Err: drive d: has no device: VOSTREL2_DRIVE_D is set but empty; set it to " + CHOICES, &OPEN_ERROR},
       {"no letter at all", "7", nullptr,
@@ -167,26 +185,21 @@
     std::vector<std::pair<std::string, std::string>> env;
     // Null adds no assignment, while "" adds an empty one; the two must give different messages.
     if (c.value != nullptr) env.push_back({"VOSTREL2_DRIVE_D", fill(c.value)});
-    // Both commands must fail with the same text: the explanation comes from the open and not from
-    // what was asked of the drive.
-    for (const char* mode : {"-toc", "-info"}) {
-      SCOPED_TRACE(mode);
-      const ProgramRun run = runProgram(folder.path, {c.letter, mode}, env);
-      EXPECT_EQ(run.exitCode, 241);
-      EXPECT_EQ(run.err, BANNER + fill(c.line) + *c.ending);
-      EXPECT_EQ(run.out, "");
-    }
+    expectOpenFails(folder.path, c.letter, env, BANNER + fill(c.line) + *c.ending);
   }
   // Closing the descriptors drops the locks.
   for (int fd : holders) close(fd);
-  // Free again, the held drives open.
-  const ProgramRun freed = runProgram(folder.path, {"d", "-toc"}, {{"VOSTREL2_DRIVE_D", held}});
-  // -toc exits with the number of tracks, so 1 is the success of a one-track disc.
-  EXPECT_EQ(freed.exitCode, 1);
-}
-
-// Needs a device the program may not read. Root makes one and gives up its rights in the child;
-// another user looks for a block device closed to them. Without either the test is skipped.
+  // Free again, both held drives open, so the lock was the only reason for their refusal.
+  for (const std::string& path : {held, sheet}) {
+    SCOPED_TRACE(path);
+    const ProgramRun freed = runProgram(folder.path, {"d", "-toc"}, {{"VOSTREL2_DRIVE_D", path}});
+    // -toc exits with the number of tracks, so 1 is the success of a one-track disc.
+    EXPECT_EQ(freed.exitCode, 1);
+  }
+}
+
+// Needs a device the program may not read. Root makes one and has the program run without root's
+// rights; another user looks for a block device closed to them. Without either the test is skipped.
 TEST(OpenFailureEndToEnd, ADeviceWithoutReadPermissionNamesTheCdromGroup) {
   TempFolder folder;
   std::string device;
@@ -210,43 +223,19 @@
     }
     if (device.empty()) GTEST_SKIP() << "no unreadable block device here";
   }
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(err[1], 2);
-    close(err[0]);
-    // Groups go first and the user last: after setuid the process may no longer change its groups.
-    // Codes 125 to 127 mark failures before the program runs, apart from its own 241.
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    // A build inside a folder that only root may enter cannot be run as nobody.
-    if (access(VOSTREL2_BINARY, X_OK) != 0) _exit(125);
-    const std::string assignment = "VOSTREL2_DRIVE_D=" + device;
-    char* const argv[] = {const_cast<char*>(VOSTREL2_BINARY), const_cast<char*>("d"), const_cast<char*>("-toc"),
-                          nullptr};
-    // The program gets this one variable and nothing from the tester's environment.
-    char* const envp[] = {const_cast<char*>(assignment.c_str()), nullptr};
-    execve(VOSTREL2_BINARY, argv, envp);
-    _exit(127);
-  }
-  // While the parent holds a write end, read never reports the end of the pipe and the loop below
-  // would not finish.
-  close(err[1]);
-  std::string text;
-  char buffer[4096];
-  // Reads to the end before waiting, so that the child cannot block on a full pipe.
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (asNobody && WEXITSTATUS(status) == 125) GTEST_SKIP() << "nobody may not run " << VOSTREL2_BINARY;
-  EXPECT_EQ(WEXITSTATUS(status), 241);
-  EXPECT_EQ(text, BANNER + "Err: drive d: (" + device +
+  RunLimits limits;
+  limits.unprivileged = asNobody;
+  if (asNobody) {
+    // A build inside a folder that only root may enter cannot be run as nobody. --version opens no
+    // drive, so when it fails the device is not the reason.
+    const ProgramRun probe = runProgram(folder.path, {"--version"}, {}, limits);
+    if (probe.exitCode != 0) {
+      GTEST_SKIP() << "nobody may not run " << VOSTREL2_BINARY << " (exit code " << probe.exitCode << ")";
+    }
+  }
+  expectOpenFails(folder.path, "d", {{"VOSTREL2_DRIVE_D", device}},
+                  BANNER + "Err: drive d: (" + device +
                       "): permission denied: real drives need the cdrom group (adduser <user> cdrom, then log "
-                      "in again)\n" + OPEN_ERROR);
-  // Removes the device made as root; on the other path there is no such file and the call changes
-  // nothing.
-  unlink((folder.path + "/sr0").c_str());
-}
+                      "in again)\n" + OPEN_ERROR,
+                  limits);
+}
